The benchmark sets every whole-table save and load beside the same work done with bare SQLite, but the burst of 1,000 arriving messages has no such floor. It is judged only on its own median time, so a slow figure does not tell whether the store or the disk and SQLite are to blame. Please measure a bare SQLite floor for the burst, writing the same messages into the same table, and show it in the printed table with its ratio, with the heading giving the burst's size. The existing goals and their limits should stay as they are.

The need is stated by the code itself. The comment above the last goal says that the burst is judged on its own median time because there is no floor to compare it with. The goal below it asks for under 100 ms and takes its figure from the "arriving burst/store" runs alone. That number mixes the cost of the store with the cost of the file system and SQLite, and nothing printed separates the two.

Suppose the store's median for the burst is 0.040 s. Today the goal line shows 40.0 ms and counts as met, and the table has no line for the burst at all. If bare SQLite needs 0.010 s for the same rows, the table will show 40.0, 10.0 and a ratio of 4.00. If bare SQLite needs 0.035 s, the ratio is 1.14 and the store has little left to save. The goal line reads the same in both cases, yet the two call for different work.

The floor has to write what the store writes. The burst is currently built inside StoreArrivingBurst: copies of in-memory messages with direction 0, unsaved 1 and times from 1800000000 upwards. I move that construction into BurstMessages, which both benchmarks call. A second copy of the loop in the floor would work at first, but the two could drift apart, and then the ratio would compare different rows.

The bare insert already exists in FloorSaveMessages, tied to the name "save messages/floor" and to emptying the table before each run. The burst needs the same transaction and the same prepared statement, but other rows and another preparation. I therefore turn the existing loop into FloorWriteMessages, which takes the measurement's name, the rows and a callable that prepares the table. FloorSaveMessages then only collects its rows and passes the preparation that empties the messages table.

The preparation must stay outside the timed part, as it is now, where EmptyTable runs before Record. FloorWriteMessages calls prepare() at the same point, ahead of the Timed lambda. The timed work for the whole-table save is therefore unchanged, and its ratio should stay comparable with earlier output. I take the preparation as a template parameter, in the way Timed already takes its work, so no further header is needed.

Turning a MessageRecord into a PlainMessage is also needed twice now, so it becomes ToPlain. It passes on the same eleven values in the same order as the present push_back, including the cast of the id and the default errorCode. The order matters because PlainMessage is filled by position, and one conversion leaves one place to get it right. Both callers run it before the measured loop, so the copying is not charged to SQLite.

The burst has to meet the same table in each run. The store's benchmark restores it after a run by deleting every message whose time is 1800000000 or later. I put that statement into RemoveBurst and use it for both sides. The burst's first message has exactly the time 1800000000, and the comparison is greater than or equal, so that row goes as well.

For the floor, RemoveBurst serves as the preparation. Before the first run there is normally nothing to delete. Before the second run it takes away the 1,000 rows that the first one inserted, and so on. The last run's rows would remain, however, and the store's benchmark comes next, so FloorArrivingBurst calls RemoveBurst once more when the loop has ended. Otherwise the store would start from a table that already held a burst.

I register the floor just ahead of StoreArrivingBurst, with the same manual time, five iterations and milliseconds. That follows the order of the message loads above it, floor first and then store. It also means that the floor does not depend on how the store's benchmark ends: that one can break off with an error before its cleanup, and its rows would then still be there.

The processed-items figure needs care, because the shared loop can no longer multiply by kRows. It uses the number of rows it was given. For the whole-table save that is probably still 100,000 per run, as its rows come from the full in-memory list, so five runs still report 500,000 items. For the burst, five runs report 5,000.

In the output, the burst cannot simply join kMeasurements. The second loop over that array prints a goal that names 100,000 rows and a limit of 2x, and the burst is neither that size nor held to that limit. I make the body of the first loop a small lambda, printRow, call it for the four existing measurements, and then call it for "arriving burst". The existing rows keep their order and format, and the burst's row comes last.

The heading now says that the table is for 100000 rows, which would be false for the new row. I let it name the burst's size as well, so it reads "100000 rows (arriving burst: 1000), median of the runs". A script that matches the heading exactly would notice this. The label "arriving burst" has 14 characters and fits the 16-character column, so the figures stay aligned.

I do not add a ratio goal for the burst. The floor only inserts rows, while AddMessages also places the messages in the in-memory lists and answers an id for each, so some distance between the two is expected. Choosing a limit before anyone has looked at the ratio would be guesswork. The 100 ms goal stays, and its comment has to change, since the reason it gives no longer holds.

There are a few things to check when running it. A full run should print five rows in the table and the same five goals as before. StoreArrivingBurst should finish without its "not every message was kept" error after the floor has run, which shows that the cleanup leaves no list short. A filter that selects only the store's burst gives no floor median, so printRow omits that row while the 100 ms goal is still judged. A filter that leaves out the saves is a poor basis for the burst ratio, because the table then probably lacks its rows.

@@ -289,20 +289,23 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void FloorSaveMessages(benchmark::State& state) {
-    World& w = TheWorld();
-    std::vector<PlainMessage> rows;
-    for (const auto& entry : w.history->MutableMessages()) {
-        const auto& r = entry->record;
-        // errorCode is never set by World, so every row carries the record's default.
-        rows.push_back({static_cast<int64_t>(r.id), r.sender.storedText, r.recipient.storedText,
-                        r.body, r.type, r.subtype, r.time, r.deliveryStatus, r.direction,
-                        r.errorCode, r.dialledNumber});
-    }
-    sqlite3* db = w.db->Handle();
-    for (auto _ : state) {
-        w.EmptyTable("messages");
-        Record(state, "save messages/floor", Timed([&] {
+// The values of a message as the floor binds them.
+PlainMessage ToPlain(const MessageRecord& r) {
+    // errorCode is never set by World, so every row carries the record's default.
+    return {static_cast<int64_t>(r.id), r.sender.storedText, r.recipient.storedText, r.body,
+            r.type, r.subtype, r.time, r.deliveryStatus, r.direction, r.errorCode,
+            r.dialledNumber};
+}
+
+// The floor of a message write: each run inserts all the rows with one prepared statement in one
+// transaction. prepare brings the table to the state the write starts from and is not timed.
+template <typename Prepare>
+void FloorWriteMessages(benchmark::State& state, const std::string& name,
+                        const std::vector<PlainMessage>& rows, Prepare prepare) {
+    sqlite3* db = TheWorld().db->Handle();
+    for (auto _ : state) {
+        prepare();
+        Record(state, name, Timed([&] {
                    Check(sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), db);
                    sqlite3_stmt* insert = nullptr;
                    Check(sqlite3_prepare_v2(
@@ -331,7 +334,16 @@
                    Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
                }));
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+
+void FloorSaveMessages(benchmark::State& state) {
+    World& w = TheWorld();
+    std::vector<PlainMessage> rows;
+    for (const auto& entry : w.history->MutableMessages()) {
+        rows.push_back(ToPlain(entry->record));
+    }
+    FloorWriteMessages(state, "save messages/floor", rows, [&] { w.EmptyTable("messages"); });
 }
 
 // The store's load over the whole table: parse both parties, check, keep, sort.
@@ -425,10 +437,9 @@
 // messenger stores what arrives together.
 constexpr int kBurst = 1000;
 
-void StoreArrivingBurst(benchmark::State& state) {
-    World& w = TheWorld();
-    // The burst copies the first kBurst in-memory messages as new incoming ones: id 0, unsaved 1,
-    // times 1800000000 and up, later than any stored row.
+// The burst copies the first kBurst in-memory messages as new incoming ones: id 0, unsaved 1,
+// times 1800000000 and up, later than any stored row. The store and the floor write the same one.
+std::vector<MessageRecord> BurstMessages(World& w) {
     std::vector<MessageRecord> burst;
     for (int i = 0; i < kBurst; ++i) {
         MessageRecord message = w.history->MutableMessages()[static_cast<size_t>(i)]->record;
@@ -438,6 +449,29 @@
         message.time = 1800000000 + i;
         burst.push_back(message);
     }
+    return burst;
+}
+
+// Only burst rows have times this late, so this brings the table back to kRows rows.
+void RemoveBurst(World& w) {
+    w.db->Execute("DELETE FROM messages WHERE msg_time >= 1800000000;");
+}
+
+// The burst's floor: the same messages inserted into the same table, with no lists to keep.
+void FloorArrivingBurst(benchmark::State& state) {
+    World& w = TheWorld();
+    std::vector<PlainMessage> rows;
+    for (const auto& message : BurstMessages(w)) {
+        rows.push_back(ToPlain(message));
+    }
+    FloorWriteMessages(state, "arriving burst/floor", rows, [&] { RemoveBurst(w); });
+    // The last run's rows go too, so the next benchmark does not start with a burst stored.
+    RemoveBurst(w);
+}
+
+void StoreArrivingBurst(benchmark::State& state) {
+    World& w = TheWorld();
+    const std::vector<MessageRecord> burst = BurstMessages(w);
     for (auto _ : state) {
         // A fresh history with the start-up read each run, both untimed; only AddMessages is timed
         // below.
@@ -453,9 +487,8 @@
             state.SkipWithError("not every message was kept");
             break;
         }
-        // Only burst rows have times this late, so this brings the table back to kRows rows for
-        // the next run.
-        w.db->Execute("DELETE FROM messages WHERE msg_time >= 1800000000;");
+        // Untimed: the next run starts from the table without this burst.
+        RemoveBurst(w);
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
@@ -470,15 +503,17 @@
 BENCHMARK(StoreLoadCalls)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorLoadMessages)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreLoadMessages)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorArrivingBurst)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreArrivingBurst)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The figures go unused; every number here is a median from g_runs.
 const BenchGoals kGoals([](const FigureReporter&) {
-    std::printf("%d rows, median of the runs\n", kRows);
+    std::printf("%d rows (arriving burst: %d), median of the runs\n", kRows, kBurst);
     std::printf("%-16s %12s %12s %8s\n", "", "store ms", "floor ms", "ratio");
+    // The whole-table measurements, each with a goal for its ratio below.
     const char* const kMeasurements[] = {"save calls", "save messages", "load calls",
                                          "load messages"};
-    for (const char* what : kMeasurements) {
+    const auto printRow = [](const char* what) {
         // For example, a store median of 0.180 s against a floor median of 0.120 s prints 180.0,
         // 120.0 and a ratio of 1.50.
         auto store = MedianSeconds(std::string(what) + "/store");
@@ -488,14 +523,19 @@
             std::printf("%-16s %12.1f %12.1f %8.2f\n", what, *store * 1e3, *floor * 1e3,
                         *store / *floor);
         }
-    }
+    };
+    for (const char* what : kMeasurements) {
+        printRow(what);
+    }
+    printRow("arriving burst");
     for (const char* what : kMeasurements) {
         PrintGoal(std::string(what) + " of 100,000 rows within 2x of bare SQLite (median)",
                   Ratio(MedianSeconds(std::string(what) + "/store"),
                         MedianSeconds(std::string(what) + "/floor")),
                   GoalBound::Under, 2.0, "%.2fx");
     }
-    // The burst is judged on its own median time, since there is no floor to compare it with.
+    // The burst is judged on its own median time: the store also keeps the messages in its lists,
+    // which the floor does not, so their ratio is shown in the table without a goal.
     PrintGoal("1,000 arriving messages kept and written in under 100 ms (median)",
               Milliseconds(MedianSeconds("arriving burst/store")), GoalBound::Under, 100.0,
               "%.1f ms");
